Rework how the lyrics window lays out its contents. Its normal width, least height, side margins and note offsets are written as bare numbers in the design, the resize handler, the grip handling and the display's width request. Changing one and missing another would leave the window inconsistent. The resize handler also places the display and the strip pieces one property at a time, so they pass through places and sizes that nobody wants. State the shared measures once and give each of these controls its full place in a single move. Final places and sizes must stay exactly as today.

The lyrics window has several measures that different functions must agree on, and today they agree only because the same numbers were typed repeatedly. The width 4815 is passed to `DesignWindow`, to `KeepMinimumSize` in `Form_Resize`, to `GripResize`, and to `setWidth` when the display needs no extra width. It is also the width of note 0. The least height, `MainWindow().Height() + 2500`, is written out both for the minimum size and for the grip.

Other numbers are related without looking related. The display is created 4635 wide and 5455 high, which is the design size 4815 by 6450 less 180 and 995. The resize code writes those differences as `W - 180` and `H - 995`, and the width request adds 180 again. Notes 0 and 1 are created at tops 6200 and 5910, which are 6450 less the 250 and 540 that the resize code subtracts from `H`. Someone who changes a margin has to discover all of this first.

The consequences of missing one place are concrete. If the margin in `Form_Resize` grew to 100 on each side while the width request still added 180, a display asking for 6000 would get a window of 6180 and then only 5980 of display. It would stay narrower than it asked for. If the grip's minimum were lower than the one in `Form_Resize`, the grip would set a size that the resize handler immediately enlarges again.

The second weakness is the way the places are applied. `Form_Resize` calls `setTop`, `setLeft`, `setHeight` and `setWidth` on `LRC1` one after another. For the controls that share the twips geometry base, each such setter is a complete `Move` that repeats the other three values. A resize in both directions therefore gives the display its new height at the old width first, and the new width only afterwards. The display probably reflows its text on a size change, so the intermediate size is wasted work at best.

The strip has the same pattern with less order to it. `Image1` gets its width, then its top, and its left only after `menuBg` and `Image2` have been handled. `Image2` gets its top and left, and its width last of all. The reader has to collect three scattered statements to learn where one line ends up, although the rule is simple: the pieces stack under the display, at the same left and with the same width.

I put the shared measures into named constants in an unnamed namespace ahead of the functions, and add three small helpers beside them. `LeastHeight` gives the minimum height, `PlaceDisplay` fits the display into a window of a given size, and `StackPiece` places one strip piece and returns its bottom edge. All of this can stay local to this source file, because the controls are public members of the form and the helpers take them by reference. The class declaration does not have to change.

`PlaceDisplay` takes the window size as arguments so that `CreateControls` can use it with the design size and `Form_Resize` with the current size. With 4815 and 6450 it yields 90, 345, 4635 and 5455, exactly the numbers written there now. The display's starting place is thus the result of the layout rule instead of a second copy of it. The tops of notes 0 and 1 in the `places` table can be derived in the same way.

I considered calling the whole layout from `CreateControls` as well, which would remove the strip's design numbers. Those numbers do not agree with the layout: the upper line is created at 5160, while the display at the design size ends at 5800. Replacing them would move the strip in a window that is loaded but not yet laid out, and that is a visible change for anything that reads the places early. A form runs its resize handler when it is first shown, so the mismatch is not seen on the screen. I keep the numbers and say in a comment that they hold only until the first layout.

The layout must keep reading heights from the controls rather than from constants. The lines and the strip are pictures, and an image control may take its height from its picture, so assuming 30 or 345 in the stacking would be a guess. `StackPiece` passes the piece's own `Height()` back into `Move`. For the same reason the stacking starts from `LRC1->Top() + LRC1->Height()` and takes its width from `LRC1->Width()`, as the present code does, rather than recomputing them from `W` and `H`.

As a worked example, take a main window 4000 high and a lyrics window that becomes 6180 wide and 7000 high from its design size. The minimum is 4815 by 6500, so the size stands. Under the present lines the display goes from 4635 by 5455 to 4635 by 6005 and then to 6000 by 6005. Under the new lines it goes straight to 6000 by 6005 at left 90 and top 345.

If the pieces have their design heights, the rest of that example comes out the same in both versions. The upper line has its top at 6350, the strip at 6380, and the lower line at 6380 + 345 - 20 = 6705. The buttons get 6380 + (345 - 225) / 2 = 6440, and the notes get 6750 and 6460. For the width request, a display 4635 wide that asks for 6000 still makes the window 6180 wide, and a request of 3000 still sends it back to 4815.

A few details need care. `W` and `H` have to be read after `KeepMinimumSize`, since that call can change both. The 995 is computed as the sum of the two reserved heights before it is subtracted, so a height with a fraction gives the same result as now. `menuBg` does not get its left set during a resize today, whereas `StackPiece` does set it; the value is the 90 it is created with, so its place does not change. The second button reads its top from the first today, and giving both the same computed top is equivalent.

I leave the note texts, the colours, the order of creation and the fixed place of note 2 alone. Notes 0 and 1 keep their left and width when the window widens, as they do now. Changing that may be reasonable, but it would be a visible change and does not belong in a rework that promises the same result. The buttons' lefts become a small table used at creation, with the first tied to the side margin because it is the same 90.

A test should pin the final places rather than the number of moves. It should show the window, set a size such as 6180 by 7000, and compare the display, both lines, the strip, both buttons and the two bottom notes with values derived from the controls' own heights. A second case should set a size below the minimum and expect 4815 and the main window's height plus 2500. A third should send a width request above the display's width, expect the display to get exactly that width, and then send a small request and expect 4815 again.

@@ -5,6 +5,7 @@
  * main window's edge; Form_Resize keeps a minimum size, fits the display and restacks the strip
  * under it. Button 0 pops up the lyrics menu and button 1 calls the menu form's download handler.
  * A drag on the lyrics seeks the main player, but only within the part already downloaded.
+ * The measures that several of these functions share are named ahead of them, in twips.
  */
 #include "lyrics/frmLrc.h"
 
@@ -21,21 +22,66 @@
 
 using design::MakeImage;
 
+namespace {
+
+// The design size. The width is also the least one, and the one the window goes back to when the
+// display needs no more.
+constexpr double kWindowWidth = 4815;
+constexpr double kWindowHeight = 6450;
+// How much higher than the main window this window is at least.
+constexpr double kLeastExtraHeight = 2500;
+// What stays free on each side of the display and of the strip.
+constexpr double kSideMargin = 90;
+// What stays free above the display, and below it for the strip and notes 0 and 1.
+constexpr double kDisplayTop = 345;
+constexpr double kDisplayBottomRoom = 650;
+// How far the strip's lower line reaches up over the strip.
+constexpr double kLowerLineOverlap = 20;
+// The lefts of the two buttons.
+constexpr double kButtonLefts[2] = {kSideMargin, 1320};
+// How far above the window's bottom edge the tops of notes 0 and 1 are.
+constexpr double kNoteRises[2] = {250, 540};
+
+// The least height follows the main window: with the main window 4000 high it is 6500.
+double LeastHeight()
+{
+    return MainWindow().Height() + kLeastExtraHeight;
+}
+
+// Fits the display into a window of the given size, in one move.
+void PlaceDisplay(LRC &display, double windowWidth, double windowHeight)
+{
+    display.Move(kSideMargin, kDisplayTop, windowWidth - 2 * kSideMargin,
+                 windowHeight - (kDisplayTop + kDisplayBottomRoom));
+}
+
+// Places one piece of the strip at the side margin, in one move; the piece keeps its own height.
+// Returns its bottom edge, where the next piece goes.
+double StackPiece(rt::Image &piece, double top, double width)
+{
+    piece.Move(kSideMargin, top, width, piece.Height());
+    return piece.Top() + piece.Height();
+}
+
+} // namespace
+
 void frmLrc::CreateControls()
 {
     setCaption(QStringLiteral("歌词秀"));
-    QWidget *w = chrome.DesignWindow(skin_titles::frmLrc, 4815, 6450, true);
+    QWidget *w = chrome.DesignWindow(skin_titles::frmLrc, kWindowWidth, kWindowHeight, true);
 
     LRC1 = new LRC(w);
-    LRC1->Move(90, 345, 4635, 5455);
-
-    Image1 = MakeImage(w, QStringLiteral("About.line"), 90, 5160, 5370, 30);
-    menuBg = MakeImage(w, QStringLiteral("About.menuBg"), 90, 5190, 5550, 345);
-    Image2 = MakeImage(w, QStringLiteral("About.line"), 90, 5595, 5370, 30);
+    PlaceDisplay(*LRC1, kWindowWidth, kWindowHeight);
+
+    // The tops and widths of the strip's pieces, and the buttons' tops, hold only until the first
+    // layout: Form_Resize stacks them under the display.
+    Image1 = MakeImage(w, QStringLiteral("About.line"), kSideMargin, 5160, 5370, 30);
+    menuBg = MakeImage(w, QStringLiteral("About.menuBg"), kSideMargin, 5190, 5550, 345);
+    Image2 = MakeImage(w, QStringLiteral("About.line"), kSideMargin, 5595, 5370, 30);
     // Each button has three pictures in the same place: Image3 is the one shown, and Image4 and
     // Image5 are hidden holders of the hover and normal pictures that get copied into it.
     for (int i = 0; i < 2; ++i) {
-        const double left = i == 0 ? 90 : 1320;
+        const double left = kButtonLefts[i];
         Image3.Add(i, MakeImage(w, QStringLiteral("frmLrc.Image3.%1").arg(i), left, 5280, 1035, 225));
         Image4.Add(i, MakeImage(w, QStringLiteral("frmLrc.Image4.%1").arg(i), left, 5280, 1035, 225))->hide();
         Image5.Add(i, MakeImage(w, QStringLiteral("frmLrc.Image5.%1").arg(i), left, 5280, 1035, 225))->hide();
@@ -44,7 +90,10 @@
     // Each row of places gives left, top, width and height for the note of the same index; only
     // note 0 passes 2 as the last argument.
     static const char *const notes[] = {"点此关闭此类提醒", "歌词可能有误,请手动更换!", "offset=500"};
-    static constexpr double places[3][4] = {{90, 6200, 4815, 180}, {2560, 5910, 2070, 180}, {1800, 90, 750, 180}};
+    // The tops of notes 0 and 1 are those Form_Resize gives them in a window of the design size.
+    static constexpr double places[3][4] = {{kSideMargin, kWindowHeight - kNoteRises[0], kWindowWidth, 180},
+                                            {2560, kWindowHeight - kNoteRises[1], 2070, 180},
+                                            {1800, 90, 750, 180}};
     for (int i = 0; i < 3; ++i) {
         auto *note = design::MakeLabel(w, QString::fromUtf8(notes[i]), places[i][0], places[i][1], places[i][2],
                                        places[i][3], i == 0 ? 2 : 0);
@@ -83,38 +132,32 @@
 
 void frmLrc::Form_Resize()
 {
-    // The minimum height follows the main window: with the main window 4000 high, this window is
-    // kept at least 6500 high and at least 4815 wide.
-    chrome.KeepMinimumSize(4815, MainWindow().Height() + 2500);
+    chrome.KeepMinimumSize(kWindowWidth, LeastHeight());
+    // Read only now: keeping the minimum may have changed both.
     const double W = Width();
     const double H = Height();
 
     chrome.Layout();
 
-    LRC1->setTop(345);
-    LRC1->setLeft(90);
-    // The display keeps 345 above it and 650 below it for the strip (995 in all), and 90 on each
-    // side.
-    LRC1->setHeight(H - 995);
-    LRC1->setWidth(W - 180);
-
-    menuBg->setWidth(LRC1->Width());
-    Image1->setWidth(menuBg->Width());
-    Image1->setTop(LRC1->Top() + LRC1->Height());
-    menuBg->setTop(Image1->Top() + Image1->Height());
-    Image2->setTop(menuBg->Top() + menuBg->Height() - 20);
-    Image2->setLeft(90);
-    Image1->setLeft(90);
-    Image2->setWidth(menuBg->Width());
-
-    // Both buttons share one top, centred in the strip; their lefts stay at the design's 90 and
-    // 1320.
-    Image3[0]->setTop(menuBg->Top() + (menuBg->Height() - Image3[0]->Height()) / 2);
-    Image3[1]->setTop(Image3[0]->Top());
-
-    // Notes 0 and 1 are pinned to the bottom edge, 250 and 540 above it.
-    CheckLabel[0]->setTop(H - 250);
-    CheckLabel[1]->setTop(H - 540);
+    // The display and the strip's pieces each get their whole place in one move, so none of them
+    // passes through a size or place between the old and the new one.
+    PlaceDisplay(*LRC1, W, H);
+
+    // The strip hangs under the display and is as wide: upper line, strip, lower line.
+    const double stripWidth = LRC1->Width();
+    double bottom = LRC1->Top() + LRC1->Height();
+    bottom = StackPiece(*Image1, bottom, stripWidth);
+    bottom = StackPiece(*menuBg, bottom, stripWidth);
+    StackPiece(*Image2, bottom - kLowerLineOverlap, stripWidth);
+
+    // Both buttons share one top, centred in the strip; their lefts stay as designed.
+    const double buttonTop = menuBg->Top() + (menuBg->Height() - Image3[0]->Height()) / 2;
+    for (int i = 0; i < 2; ++i)
+        Image3[i]->setTop(buttonTop);
+
+    // Notes 0 and 1 are pinned to the bottom edge.
+    for (int i = 0; i < 2; ++i)
+        CheckLabel[i]->setTop(H - kNoteRises[i]);
 
     RoundWindow(*this);
 
@@ -144,7 +187,7 @@
     (void)Shift;
     chrome.Drag(Index, Button, X, Y);
     // The minimum passed to the grip matches the one Form_Resize keeps.
-    chrome.GripResize(Index, Button, X, Y, 4815, MainWindow().Height() + 2500);
+    chrome.GripResize(Index, Button, X, Y, kWindowWidth, LeastHeight());
     // Any run-time error while resetting the close button is passed over, so the drag handling
     // still ends normally.
     rt::ResumeNext([&] { chrome.ResetCloseButton(); });
@@ -217,7 +260,7 @@
 void frmLrc::LRC1_WidthRequest(rt::Long &Width)
 {
     if (LRC1->Width() < Width)
-        setWidth(double(Width) + 180);
+        setWidth(double(Width) + 2 * kSideMargin);
     else
-        setWidth(4815);
-}
+        setWidth(kWindowWidth);
+}
